The sink tests for the renderer check most finished files by size alone, so a mixdown with the right number of frames but wrong samples could pass. The one full comparison of samples relies on a little-endian host. The command line also accepts 24-bit and float output, yet no sink test reads such a file back.

I want the sink tests to compare the samples in the finished file in each of the three formats, on any host. They should also cover a frame limit that cuts a tick passed from elsewhere, and one that lies past a full block. Explicit `--bits=16` should be checked as well.

The sink tests have two kinds of evidence: the counters that the sink reports and the file that the writer leaves behind. The counters are checked closely, but the file is mostly checked by its length. In the peak and discard case, the last expectation is 44 + 16 bytes, and in the frame limit case it is 44 + 5 * 4 bytes. Both would hold for a file full of zeros.

In the limit case, the present expectation wants 64 bytes. Ten zero samples after a 44-byte header give exactly 64 bytes, so a sink that counted correctly but wrote from the wrong position would pass. `GetPeak` returning 200 does not help, because it describes what the sink measured and not what it wrote. With the samples compared, the file must hold six values of 100 followed by four values of 200, and the zero-filled file fails at the first element.

The peak and discard case has the same weakness. It wants two ticks of two frames each, and swapping those ticks would not change the 60 bytes. The new expectation names the eight values in order, from 100 and -200 through to 32767 and the two zeros. That also shows that the tick after the discard is absent, and not merely that the file has a plausible length.

One test already compares every sample, but it does so by casting the file's bytes to `const int16_t*`. Its own comment admits that this depends on a little-endian host. The cast also ties the comparison to 16-bit files, so it cannot serve the two wider formats. I want one reader that assembles each sample from its bytes, lowest byte first, and accepts all three formats.

I make that reader return doubles in 16-bit units instead of converting back to `int16_t`. Converting a 24-bit or float sample to an integer would need rounding or truncation, and either could hide a small error. A double holds all of these values exactly, so a stray low byte in a 24-bit file remains visible as a fraction. The expected samples then only need to be widened to doubles before the comparison.

For integer formats, the reader places the sample's bytes at the top of a 32-bit word and divides the signed result by 65536. Take the sample -1 in a 24-bit file, where it is stored as the bytes 00, FF, FF. The word becomes FFFF0000, which is -65536 as a signed number, and the division gives -1. In a float file the same sample is -1/32768, and multiplying by 32768 gives -1 again. The present cast would read the first two of those three bytes as -256.

The header length and the frame width come from `WavFileWriter::HeaderSize` and `WavFileWriter::BytesPerFrame`, which the writer already declares. I prefer them to literal offsets for the wider formats, because a float file may well carry a longer header than a 16-bit one. The 16-bit tests keep their literal 44, so that layout stays pinned independently. The reader ignores an incomplete sample at the end, and for that reason the new tests check the exact file size beside the contents.

The formats matter because the option parser accepts them. The nearby options test already expects `32f` to select `kFloat32`, while the size checks in the sink tests assume four bytes per frame. The writer's contract says that 16-bit frames are widened exactly in the other formats, so the same expected samples must come back from all three files. I also want `--bits=16` parsed from options that start as float, because otherwise the default value would satisfy the check on its own.

The format test needs both routes into the sink and more than one block of audio. It begins with a tick in a separate buffer that holds -32768, 32767, the neighbours of zero and plus and minus 256. It then gathers 75 ticks of 882 frames in place, which is 66150 frames against a block of 65536, so at least one block has to be written while the test is still adding ticks. The same separate tick follows at the end, so an order mistake at either transition shows up.

Filling a tick in place is currently a lambda inside the ordering test. The new tests need the same steps, namely asking for `TickBuffer`, writing the samples, remembering them and handing the same pointer to `AddTick`. I move that body into a function that takes the sink and the expected samples. The ordering test keeps a short lambda around it, so its calls read as they do now. A gtest fixture would be the alternative, but it would fix the writer's format for the whole suite and make the format loop awkward.

The ordering test can also say more at the moments that matter. After the direct tick, the file must hold 9 frames, and the present comment concedes that a wrong order would give the same size and is only caught at the end. Comparing the samples right there points at the step that broke. After the flush I compare the whole file again, then flush a second time and expect the same size, since nothing is gathered between the two calls.

The frame limit deserves two further cases, because a tick can reach the sink from elsewhere or after a block has been written. In the first, the limit is 6 frames, four frames are gathered in place, and a direct tick of three follows. Two of its frames fit, so the file holds six frames, and another direct tick beyond the limit leaves both the count and the samples unchanged. I do not assert the tick counter there, because the contract speaks only of frames.

In the second case the limit is 100 frames past a block, which makes 65636 frames. Ticks of 919 frames are added as long as they start below the limit, which takes 72 of them and offers 66168 frames. The expected samples are cut to the limit only after a check that more were offered, so the test cannot quietly stop short of the boundary. A bounded loop is safer here than waiting for `GetFrames` to reach the limit, which would never end if the sink stopped counting.

All of this rests on behaviour that the sink and the writer already promise, so I expect the tests to pass without any change to the renderer. The existing size, count and peak expectations stay beside the new comparisons, because a size mismatch is easier to read than a difference between two long vectors. The file's opening comment should also say that finished files are compared by their samples, since that becomes the rule for a sink test.

@@ -4,7 +4,9 @@
  * summary line. The sink tests follow one path: a tick is filled in the sink's own block or passed
  * from elsewhere, AddTick counts it, and the samples reach the writer when the block fills, on a
  * flush or on a discard. The writer is closed last, and only then is the file read under its final
- * name. Files live in a scoped file system, so each sink test starts from its own.
+ * name. A finished file is compared by its samples as well as by its size, as a file of the right
+ * length can still hold the wrong sound. Files live in a scoped file system, so each sink test
+ * starts from its own.
  */
 #include "Audio/WavFileWriter.h"
 #include "System/FileSystem/Path.h"
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace audiotest;
 
@@ -45,6 +51,53 @@
     *exitCode = code;
   }
   return run;
+}
+
+// The samples of a WAV file in 16-bit units, whatever its format. Doubles hold every value of the
+// three formats exactly, so nothing is rounded here and a stray low byte shows as a fraction. The
+// bytes are put together one by one, lowest first, so the order of the host does not matter. An
+// incomplete sample at the end is left out: check the size of the file too.
+std::vector<double> SamplesOf(const std::string& file, WavFormat format) {
+  const size_t header = static_cast<size_t>(WavFileWriter::HeaderSize(format));
+  const size_t width = static_cast<size_t>(WavFileWriter::BytesPerFrame(format)) / 2;
+  std::vector<double> samples;
+  for (size_t at = header; at + width <= file.size(); at += width) {
+    // The sample fills the word from the top, which puts its sign into the sign bit.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < width; i++) {
+      const uint32_t byte = static_cast<unsigned char>(file[at + i]);
+      bits |= byte << (8 * (4 - width + i));
+    }
+    if (format == WavFormat::kFloat32) {
+      float value = 0.0f;
+      static_assert(sizeof(value) == sizeof(bits), "a float sample has 32 bits");
+      std::memcpy(&value, &bits, sizeof(value));
+      samples.push_back(value * 32768.0);
+    } else {
+      samples.push_back(static_cast<int32_t>(bits) / 65536.0);
+    }
+  }
+  return samples;
+}
+
+// The samples given to a sink, in the form SamplesOf reads them back.
+std::vector<double> ToDoubles(const std::vector<int16_t>& samples) {
+  return std::vector<double>(samples.begin(), samples.end());
+}
+
+// Fills a tick the way the output does: into the sink's block, then hands it over. The samples
+// count up from base and are appended to expected.
+void AddTickInPlace(MixdownSink& sink, int frames, int16_t base, std::vector<int16_t>& expected) {
+  // The pointer handed to AddTick is the one TickBuffer just returned, so the samples are already
+  // in their place in the block. Each TickBuffer call is followed by its AddTick before the next
+  // one is asked for.
+  int16_t* target = sink.TickBuffer(frames);
+  ASSERT_NE(target, nullptr);
+  for (int i = 0; i < 2 * frames; i++) {
+    target[i] = static_cast<int16_t>(base + i);
+    expected.push_back(target[i]);
+  }
+  sink.AddTick(target, frames, false);
 }
 
 TEST(MofuRenderOptions, AcceptedCommandLines) {
@@ -74,6 +127,12 @@
   EXPECT_EQ(other.loops, 3);
   EXPECT_TRUE(other.ToStandardOutput());
   EXPECT_EQ(other.format, WavFormat::kFloat32);
+
+  // Starts from another format, as the default alone would pass for the parsed value.
+  RenderOptions pcm;
+  pcm.format = WavFormat::kFloat32;
+  ASSERT_TRUE(Parse({"folder", "--bits=16"}, pcm, error)) << error;
+  EXPECT_EQ(pcm.format, WavFormat::kPcm16);
 
   RenderOptions timed;
   ASSERT_TRUE(Parse({"--seconds=12.5", "folder"}, timed, error)) << error;
@@ -182,6 +241,9 @@
   EXPECT_EQ(sink.GetClippedTicks(), 1);
   EXPECT_TRUE(writer.Close());
   EXPECT_EQ(files.fs.files["/out/mix.wav"].size(), 44u + 16);
+  // The two ticks before the discard, in their order and with both ends of the range intact.
+  const std::vector<double> kept = {100, -200, 50, 0, -32768, 32767, 0, 0};
+  EXPECT_EQ(SamplesOf(files.fs.files["/out/mix.wav"], WavFormat::kPcm16), kept);
 }
 
 TEST(MofuRenderSink, TicksConvertedInPlaceAreWrittenInOrderInLargeBlocks) {
@@ -191,19 +253,7 @@
   // The file grows under its temporary name until it is complete.
   const std::string& file = files.fs.files["/out/mix.wav.tmp"];
   std::vector<int16_t> expected;
-  // Fills a tick the way the output does: into the sink's block, then hands it over.
-  auto inPlace = [&](int frames, int16_t base) {
-    // The pointer handed to AddTick is the one TickBuffer just returned, so the samples are
-    // already in their place in the block. Each TickBuffer call is followed by its AddTick before
-    // the next one is asked for.
-    int16_t* target = sink.TickBuffer(frames);
-    ASSERT_NE(target, nullptr);
-    for (int i = 0; i < 2 * frames; i++) {
-      target[i] = static_cast<int16_t>(base + i);
-      expected.push_back(target[i]);
-    }
-    sink.AddTick(target, frames, false);
-  };
+  auto inPlace = [&](int frames, int16_t base) { AddTickInPlace(sink, frames, base, expected); };
   inPlace(3, 10);
   inPlace(5, -300);
   // Gathered, not yet written.
@@ -213,8 +263,9 @@
   sink.AddTick(direct, 1, true);
   expected.insert(expected.end(), direct, direct + 2);
   // The 3 + 5 gathered frames and the direct one make 9 frames of 4 bytes. Writing the direct tick
-  // first would give the same size, so the order is checked by the full comparison at the end.
+  // first would give the same size, so the samples are compared here too.
   EXPECT_EQ(file.size(), 44u + 9 * 4);
+  EXPECT_EQ(SamplesOf(file, WavFormat::kPcm16), ToDoubles(expected));
   // Enough ticks to fill the block more than once; a full block is written before the next.
   const int tick = 919;
   // The division rounds down, and the extra tick brings the total above two full blocks whatever
@@ -232,6 +283,10 @@
   // written.
   EXPECT_EQ(sink.GetPeak(), peak);
   sink.Flush();
+  EXPECT_EQ(SamplesOf(file, WavFormat::kPcm16), ToDoubles(expected));
+  // Nothing is gathered now, so a second flush must not write the last block again.
+  sink.Flush();
+  EXPECT_EQ(file.size(), 44u + expected.size() * 2);
   EXPECT_EQ(sink.GetFrames(), static_cast<int64_t>(expected.size() / 2));
   EXPECT_EQ(sink.GetClippedTicks(), 1);
   // Discarding writes what was gathered and takes nothing more.
@@ -244,10 +299,44 @@
   EXPECT_TRUE(writer.Close());
   const std::string& done = files.fs.files["/out/mix.wav"];
   ASSERT_EQ(done.size(), 44u + expected.size() * 2);
-  // Reading the bytes as int16_t relies on a little-endian host, since WAV stores its samples in
-  // that order.
-  const int16_t* samples = reinterpret_cast<const int16_t*>(done.data() + 44);
-  EXPECT_EQ(std::vector<int16_t>(samples, samples + expected.size()), expected);
+  EXPECT_EQ(SamplesOf(done, WavFormat::kPcm16), ToDoubles(expected));
+}
+
+// The sink always takes 16-bit ticks; the writer widens them exactly for the other formats. The
+// same samples must therefore come back from all three files.
+TEST(MofuRenderSink, EachFormatHoldsTheSamplesExactly) {
+  for (WavFormat format : {WavFormat::kPcm16, WavFormat::kPcm24, WavFormat::kFloat32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ScopedFileSystem files;
+    WavFileWriter writer(Path("/out/mix.wav"), format);
+    MixdownSink sink(&writer);
+    std::vector<int16_t> expected;
+    // Both ends of the range, the neighbours of zero and single bytes: a lost sign, a wrong scale
+    // or swapped bytes change at least one of them.
+    const int16_t edges[8] = {-32768, 32767, -1, 1, 0, -32767, 256, -256};
+    auto fromElsewhere = [&]() {
+      sink.AddTick(edges, 4, false);
+      expected.insert(expected.end(), edges, edges + 8);
+    };
+    fromElsewhere();
+    // More than one block of gathered ticks, so the writer gets a large block as well as small
+    // ticks.
+    const int tick = 882;
+    for (int t = 0; t < MixdownSink::kBlockFrames / tick + 1; t++) {
+      AddTickInPlace(sink, tick, static_cast<int16_t>(t * 5 - 900), expected);
+    }
+    fromElsewhere();
+    sink.Flush();
+    const size_t frames = expected.size() / 2;
+    EXPECT_EQ(sink.GetFrames(), static_cast<int64_t>(frames));
+    // The level is measured on the 16-bit ticks, whatever the file holds.
+    EXPECT_EQ(sink.GetPeak(), 32768);
+    EXPECT_TRUE(writer.Close());
+    const std::string& done = files.fs.files["/out/mix.wav"];
+    EXPECT_EQ(done.size(), static_cast<size_t>(WavFileWriter::HeaderSize(format)) +
+                               frames * static_cast<size_t>(WavFileWriter::BytesPerFrame(format)));
+    EXPECT_EQ(SamplesOf(done, format), ToDoubles(expected));
+  }
 }
 
 TEST(MofuRenderSink, FramesBeyondTheLimitAreNeitherWrittenNorCounted) {
@@ -273,6 +362,56 @@
   sink.Flush();
   EXPECT_TRUE(writer.Close());
   EXPECT_EQ(files.fs.files["/out/mix.wav"].size(), 44u + 5 * 4);
+  // The whole first tick, then the first two frames of the second.
+  const std::vector<double> kept = {100, 100, 100, 100, 100, 100, 200, 200, 200, 200};
+  EXPECT_EQ(SamplesOf(files.fs.files["/out/mix.wav"], WavFormat::kPcm16), kept);
+}
+
+TEST(MofuRenderSink, ATickFromElsewhereIsCutAtTheLimit) {
+  ScopedFileSystem files;
+  WavFileWriter writer(Path("/out/mix.wav"));
+  MixdownSink sink(&writer);
+  sink.SetFrameLimit(6);
+  std::vector<int16_t> expected;
+  // Gathered frames count towards the limit before they are written.
+  AddTickInPlace(sink, 4, 10, expected);
+  const int16_t direct[6] = {1, -1, 2, -2, 3, -3};
+  sink.AddTick(direct, 3, false);
+  // Two of its three frames fit below the limit.
+  expected.insert(expected.end(), direct, direct + 4);
+  EXPECT_EQ(sink.GetFrames(), 6);
+  // This tick lies beyond the limit as a whole.
+  sink.AddTick(direct, 3, false);
+  EXPECT_EQ(sink.GetFrames(), 6);
+  sink.Flush();
+  EXPECT_TRUE(writer.Close());
+  const std::string& done = files.fs.files["/out/mix.wav"];
+  EXPECT_EQ(done.size(), 44u + 6 * 4);
+  EXPECT_EQ(SamplesOf(done, WavFormat::kPcm16), ToDoubles(expected));
+}
+
+TEST(MofuRenderSink, TheLimitHoldsPastAFullBlock) {
+  ScopedFileSystem files;
+  WavFileWriter writer(Path("/out/mix.wav"));
+  MixdownSink sink(&writer);
+  // The limit counts the frames of the whole file, not those of the block being filled.
+  const int limit = MixdownSink::kBlockFrames + 100;
+  sink.SetFrameLimit(limit);
+  std::vector<int16_t> expected;
+  const int tick = 919;
+  // Every tick starts below the limit, and the last one crosses it.
+  for (int t = 0; t * tick < limit; t++) {
+    AddTickInPlace(sink, tick, static_cast<int16_t>(t * 7), expected);
+  }
+  const size_t keptSamples = 2 * static_cast<size_t>(limit);
+  ASSERT_GT(expected.size(), keptSamples);
+  expected.resize(keptSamples);
+  EXPECT_EQ(sink.GetFrames(), limit);
+  sink.Flush();
+  EXPECT_TRUE(writer.Close());
+  const std::string& done = files.fs.files["/out/mix.wav"];
+  EXPECT_EQ(done.size(), 44u + keptSamples * 2);
+  EXPECT_EQ(SamplesOf(done, WavFormat::kPcm16), ToDoubles(expected));
 }
 
 TEST(MofuRenderSummary, OneLine) {
